The synchronisation benchmark can report success for a run that did not work. It takes the time of each run without looking at what the run came to. If a door does not answer or a phase fails, the run still gets its seconds and its ratio, and a short failed run can be shown as meeting its target. A run that does not synchronise every door it was given should be named as failed on standard error, with the reason. The benchmark should then end with a non-zero exit code, because the later runs build on the earlier ones.

SyncOnce starts a timer, calls TCommSyncEngine(host).Run and builds a TRun from the elapsed time, the number of requests and one status text. Run returns a TSyncOutcome, which says whether any door was online, whether a ticked door did not answer the probe, whether a phase or the collection failed, and whether the whole run ended in failure. SyncOnce drops that value, so nothing after it can tell a good run from a bad one.

The consequence is worst for the targets. A run that gives up early is short, and short is what the targets reward. Suppose the second run gets no answer from the door and returns after 1.2 s. Today the benchmark prints 1.20 s with a ratio to the full rewrite, then "target <= 2 s: met". The only hint is a blank line where the summary should be, since no status contains "entries written".

The first run is as exposed, and its effect spreads. Its time is the divisor of every ratio, and if it fails, the run labelled "nothing changed" probably has to do the rewrite instead. The exit code does not catch this, because it depends only on equal and allEqual, which compare entries after the third run and after the last one. If the later runs repair the controllers, the benchmark returns 0 with figures that describe something other than their labels.

I therefore keep the reason for a failure in TRun, as a text named problem that is empty when every door was synchronised. A small function, Problem, derives it from the outcome: Failed, AnyOffline and AnyFailure each add a phrase, and the phrases are joined with commas. I use a text and not a bool because whoever reads the output needs to know whether to look at the line or at a phase.

One case needs its own line. If the port does not open, it is not certain that any of those three flags is set. SomeOnline stays false in that case, so when no other reason was found and no door was online, the text becomes "no door was reached". I leave Stopped out, because the benchmark's host never requests a stop.

The other way I considered is to carry on after a failure and print something other than "met" in each verdict. That would touch every target line and the computed figure for 50 doors, and the ratios would still divide by a time that means nothing. It would also leave the order of the runs broken: the run after the ten changes is only a changes-only run if the earlier ones completed. Ending at the first failed run is simpler, and it means that every figure printed comes from a run that completed.

Completed does the reporting. It returns true for a run without a problem, and otherwise writes the label, the reason and the elapsed seconds to standard error and returns false. Print calls it first and passes the result on, so the three single-door runs are covered by testing what Print returns. The run over all doors has its own output format, so main calls Completed directly, before it compares any entries.

Leaving main early must still tidy up. The last lines of main close COM1, stop the simulated line and reset the message sink, which is a local object. I move those three calls into a local lambda, finish, which returns the code it is given. Both the early exits and the normal end go through it, in the same order as today. The elapsed time is now read directly after Run returns, before the statuses are filtered, which makes no noticeable difference to the figures.

With the new lines, the 1.2 s example prints "changes only, nothing changed: a door did not answer (after 1.20 s)" on standard error, no target line follows, and the exit code is 1. A healthy run behaves as before: if the full rewrite takes 600 s and the second run takes 1.5 s, the output is still 1.50 s with a ratio of 0.0025 and the target met. The final exit code is still 0 exactly when both comparisons hold, provided that all four runs completed. The opening comment says that nothing is asserted, which would now mislead, so it has to say that missed targets are only reported while an incomplete run ends the benchmark.

To check this, I would use a fault of the simulated line. Leaving every request unanswered before the first run should give a message for the full rewrite and exit code 1, with no figures after it. Silencing a single door before the last run should give "a door did not answer" for that run, after the earlier figures were printed normally. A run without faults should print the same lines as today and return 0.

@@ -10,7 +10,9 @@
 //   5. the same measured: BENCH_DOORS doors (default 50), doors 2.. made as a run would have left
 //      them (writing 100,000 entries paced would take hours), then one authorisation changed at
 //      each of 10 doors and every door synchronised in one run.
-// Figures only; nothing is asserted.
+// Figures only: a missed target is reported, not asserted. A run that does not synchronise every
+// door it was given has no figures; it ends the benchmark with exit code 1, because the runs
+// after it build on what it left.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,7 +40,19 @@
   double seconds = 0;
   size_t exchanges = 0;
   QString summary;
+  QString problem;  // why the figures do not count; empty when every door was synchronised
 };
+
+// What kept a run from synchronising every door it was given; empty when nothing did.
+QString Problem(const TSyncOutcome& outcome) {
+  QStringList problems;
+  if (outcome.Failed) problems << QStringLiteral("the run broke off");
+  if (outcome.AnyOffline) problems << QStringLiteral("a door did not answer");
+  if (outcome.AnyFailure) problems << QStringLiteral("a phase or the collection failed");
+  // Also when the port did not open.
+  if (problems.isEmpty() && !outcome.SomeOnline) problems << QStringLiteral("no door was reached");
+  return problems.join(QStringLiteral(", "));
+}
 
 TRun SyncOnce(kv60sim::Line& line, int doors = 1) {
   std::vector<TSyncRow> rows;
@@ -47,15 +61,29 @@
   line.ClearRequests();
   QElapsedTimer timer;
   timer.start();
-  TCommSyncEngine(host).Run(rows, TSyncOptions{});
+  const TSyncOutcome outcome = TCommSyncEngine(host).Run(rows, TSyncOptions{});
+  TRun run;
+  run.seconds = timer.nsecsElapsed() / 1e9;
+  run.exchanges = line.Requests().size();
+  run.problem = Problem(outcome);
   const QStringList summary = host.statuses.filter(QStringLiteral("entries written"));
-  return {timer.nsecsElapsed() / 1e9, line.Requests().size(),
-          summary.isEmpty() ? QString() : summary.last()};
-}
-
-void Print(const char* what, const TRun& run, const TRun& full) {
+  if (!summary.isEmpty()) run.summary = summary.last();
+  return run;
+}
+
+// True when the run synchronised every door; otherwise says on standard error why not.
+bool Completed(const char* what, const TRun& run) {
+  if (run.problem.isEmpty()) return true;
+  std::fprintf(stderr, "%s: %s (after %.2f s)\n", what, qPrintable(run.problem), run.seconds);
+  return false;
+}
+
+// Prints the figures of a completed run; false, without figures, for any other.
+bool Print(const char* what, const TRun& run, const TRun& full) {
+  if (!Completed(what, run)) return false;
   std::printf("  %-34s %8.2f s  %6zu exchanges  ratio to full %.4f\n    %s\n", what, run.seconds,
               run.exchanges, run.seconds / full.seconds, qPrintable(run.summary));
+  return true;
 }
 
 QString Uid(int n) {
@@ -174,14 +202,20 @@
 
   std::printf("bench_sync_changes: one door, %d granted users, kv60sim paced at 9600 baud\n",
               users);
+  const auto finish = [&line](int code) {
+    ClosePort(1);
+    line.Stop();
+    SetMessageSink(nullptr);
+    return code;
+  };
   const TRun full = SyncOnce(line);
-  Print("full rewrite (first run)", full, full);
+  if (!Print("full rewrite (first run)", full, full)) return finish(1);
   const TRun nothing = SyncOnce(line);
-  Print("changes only, nothing changed", nothing, full);
+  if (!Print("changes only, nothing changed", nothing, full)) return finish(1);
   std::printf("    target <= 2 s: %s\n", nothing.seconds <= 2 ? "met" : "NOT met");
   TenChanges(users);
   const TRun ten = SyncOnce(line);
-  Print("changes only, after 10 changes", ten, full);
+  if (!Print("changes only, after 10 changes", ten, full)) return finish(1);
   const bool equal = EntriesEqualGrants(controller);
   std::printf("    target <= 3 s: %s; controller entries %s the grants\n",
               ten.seconds <= 3 ? "met" : "NOT met", equal ? "equal" : "DIFFER FROM");
@@ -203,6 +237,7 @@
                 .arg(100 + d));
   }
   const TRun all = SyncOnce(line, doors);
+  if (!Completed("changes only, all doors in one run", all)) return finish(1);
   bool allEqual = true;
   for (int d = 1; d <= doors; ++d)
     allEqual = allEqual && EntriesEqualGrants(*line.FindController(d), d);
@@ -215,8 +250,5 @@
   std::printf("  every controller's entries %s its door's grants\n",
               allEqual ? "equal" : "DO NOT ALL EQUAL");
 
-  ClosePort(1);
-  line.Stop();
-  SetMessageSink(nullptr);
-  return equal && allEqual ? 0 : 1;
-}
+  return finish(equal && allEqual ? 0 : 1);
+}
